The checks for accepted texts repeat themselves and stop short. The UTM zone test parses a text again for each single property, so "43M" is checked for its hemisphere but not for its number or band. The whole-minutes coordinate text is checked only for its form. These checks also read the result without first making sure there is one, so a refusal would be undefined behaviour instead of a failure naming the text. In the paste table, the longitude 77°14'58" is spelled out as the same sum three times. State each expectation once, and check these texts fully and safely.

The weakness shows most clearly in the UtmZone test. It calls ParseUtmZone seven times on accepted texts, and each call looks at exactly one member of the result. "43" is checked for Number, "43r", "43S" and "43M" for North, and "43s" for Band. "43N" is parsed twice, once for North and once, several lines later, for Band. The shape is the same every time, so this is a table written out by hand, with most of its cells left empty.

Those empty cells matter. With "43M" the present line asks only that North is false. A parser that returned the zone with Band left at 0 would pass that line, although M is a latitude band letter, and so would one that returned the wrong Number. Once the row for "43M" expects 43, false and 'M', either mistake fails and the output shows which member is wrong.

The second problem is that each of these checks applies the arrow operator directly to the returned optional. ParseUtmZone returns std::optional<UtmZone>, so if it ever refused "43r", the test would read an empty optional. That is undefined behaviour: the check might pass, fail on a meaningless value or bring down the test program. The single check on "N28°36' E077°12'" has the same flaw with ParseCoordinatePair. An ASSERT_TRUE before the members are read turns this into an ordinary failure, and SCOPED_TRACE names the text.

I could keep the separate lines and put an assertion in front of each, but that would add seven assertions and still leave the unchecked members unchecked. A helper function taking text, number, hemisphere and band would also work. However, the coordinate tests here already use a local struct Case with an array of rows, and a reader of this file will expect the same thing in the zone test. One consequence of ASSERT_TRUE inside the loop is that a refused zone text ends the test before the latitude band checks that follow. I accept that, because a refusal of any of these six texts is a basic fault that has to be mended first.

The expected values follow from what UtmZone promises. Band holds the letter given in upper case, and is 0 for no letter or for N alone, so "43r" gives 'R' and both "43" and "43N" give 0. North defaults to true, and "43" has no letter that could make it false. The letters C to M lie south of the equator and N to X north of it, so "43S" is north with band 'S' while "43M" is south with band 'M'. The lower-case "43s" gets the same expectation as "43S", which also pins its hemisphere.

The comment on S needs care when the rows are put in order. It says that N "further down" is read as the hemisphere, which is true only while the second "43N" check comes after it. With a single "43N" row placed before the S row, the comment has to say "above" instead. The remarks on Kashmir, on the hemisphere as people mean it and on the band just south of the equator explain why their rows exist, so they stay with those rows.

The whole-minutes text belongs with the degrees-and-decimal-minutes rows, because it differs from them only in having no decimals and for that reason reports DegreesMinutesSeconds. As a row it needs a position, and degreesMinutes already takes minutes in thousandths. 28°36' is therefore degreesMinutes(28, 36'000) and 77°12' is degreesMinutes(77, 12'000). In ExactAngle units that is 514,800,000,000 and 1,389,600,000,000, both whole, so an exact comparison is fair.

Today that text gets one check, on Form. As a row it also goes through the LooksLikeCoordinatePair check at the end of the loop, and presumably through the loop's comparisons of latitude and longitude, since the rows carry both. Both demands follow from the header, which says that a pair is held exactly as written and that LooksLikeCoordinatePair tells whether a text reads as a pair. The separate check after the loop then has nothing left to do and can go.

In the paste table the repetition is of another kind. Three rows spell out 77 + 14 / 60.0 + 58 / 3600.0, and a comment on the struct explains the sum from a distance. A slip in one copy would look like a parser fault for that one way of writing the angle. A local constexpr double, lonDms, holds the value once, about 77.24944, and the explanation moves next to it. The arithmetic is the same expression in double, so the three rows expect exactly what they expect now, and each fits on one line.

I leave that table in degrees and do not convert it to integer units. The conversion would change what the test compares, and the aim here is to state expectations once without weakening any of them. Nothing outside the tests is affected, and no text that is checked today loses a check. What the result should pin down is that the six zone texts agree on all three members of UtmZone, and that whole minutes give the right point as well as the right form.

@@ -13,21 +13,19 @@
 // together. The last test covers UTM zone text and latitude bands on their own.
 TEST(CoordinatePair, ReadsWhatPeoplePaste)
 {
+    // 77°14'58" in degrees, about 77.24944: the longitude of the rows that give seconds.
+    constexpr double lonDms = 77 + 14 / 60.0 + 58 / 3600.0;
     struct Case {
         const char *text;
-        // Signed degrees, south negative. Rows given in minutes and seconds spell out the sum:
-        // 77°14'58" is 77 + 14/60 + 58/3600, about 77.24944.
+        // Signed degrees, south negative.
         double lat, lon;
         PairForm form;
     } cases[] = {
         {"28.6, 77.2495", 28.6, 77.2495, PairForm::Decimal},
         {"  28.6 77.2495\n", 28.6, 77.2495, PairForm::Decimal},
-        {"28°36'N 77°14'58\"E", 28.6, 77 + 14 / 60.0 + 58 / 3600.0,
-         PairForm::DegreesMinutesSeconds},
-        {"28°36′00″N, 77°14′58″E", 28.6, 77 + 14 / 60.0 + 58 / 3600.0,
-         PairForm::DegreesMinutesSeconds},
-        {"28° 36' 0'' N 77° 14' 58'' E", 28.6, 77 + 14 / 60.0 + 58 / 3600.0,
-         PairForm::DegreesMinutesSeconds},
+        {"28°36'N 77°14'58\"E", 28.6, lonDms, PairForm::DegreesMinutesSeconds},
+        {"28°36′00″N, 77°14′58″E", 28.6, lonDms, PairForm::DegreesMinutesSeconds},
+        {"28° 36' 0'' N 77° 14' 58'' E", 28.6, lonDms, PairForm::DegreesMinutesSeconds},
         {"N 28.6000 E 77.2495", 28.6, 77.2495, PairForm::Decimal},
         {"77.2495 E 28.6 N", 28.6, 77.2495, PairForm::Decimal},
         {"28.6N 77.2495E", 28.6, 77.2495, PairForm::Decimal},
@@ -130,6 +128,10 @@
          PairForm::DegreesDecimalMinutes},
         {"S33°54.500' W018°24.000'", -degreesMinutes(33, 54'500),
          -degreesMinutes(18, 24'000), PairForm::DegreesDecimalMinutes},
+        // Whole minutes without seconds may be read off an old-series sheet as well as a receiver,
+        // so they do not report the receivers' form.
+        {"N28°36' E077°12'", degreesMinutes(28, 36'000), degreesMinutes(77, 12'000),
+         PairForm::DegreesMinutesSeconds},
         // Labelled decimal degrees.
         {"Lat: 28.6139, Long: 77.2090", lat, lon, PairForm::Decimal},
         {"latitude=28.6139; longitude=77.2090", lat, lon, PairForm::Decimal},
@@ -181,9 +183,6 @@
         // holds it to the opposite case.
         EXPECT_TRUE(LooksLikeCoordinatePair(c.text));
     }
-    // Whole minutes without seconds may be read off an old-series sheet as well as a receiver.
-    EXPECT_EQ(ParseCoordinatePair("N28°36' E077°12'")->Form,
-              PairForm::DegreesMinutesSeconds);
 }
 
 TEST(CoordinatePair, RefusesEverythingElse)
@@ -216,17 +215,31 @@
 
 TEST(UtmZone, ReadsZoneAndHemisphereOrBand)
 {
-    EXPECT_EQ(ParseUtmZone("43")->Number, 43);
-    EXPECT_TRUE(ParseUtmZone("43N")->North);
-    EXPECT_TRUE(ParseUtmZone("43r")->North);
-    // S is read as a band, which lies north of the equator, while N further down is read as the
-    // hemisphere and leaves Band at 0. Reading S as "south" would turn North false here.
-    EXPECT_TRUE(ParseUtmZone("43S")->North); // band S, Kashmir
-    // M is the band just south of the equator, 8° S to 0°, so a band letter is enough to settle
-    // the hemisphere.
-    EXPECT_FALSE(ParseUtmZone("43M")->North);
-    EXPECT_EQ(ParseUtmZone("43s")->Band, 'S');
-    EXPECT_EQ(ParseUtmZone("43N")->Band, 0); // the hemisphere, as people mean it
+    struct Case {
+        const char *text;
+        int number;
+        bool north;
+        char band; // upper case; 0 for none or N alone
+    } cases[] = {
+        {"43", 43, true, 0},
+        {"43N", 43, true, 0}, // the hemisphere, as people mean it
+        {"43r", 43, true, 'R'},
+        // S is read as a band, which lies north of the equator, while N above is read as the
+        // hemisphere and leaves Band at 0. Reading S as "south" would turn North false here.
+        {"43S", 43, true, 'S'}, // band S, Kashmir
+        {"43s", 43, true, 'S'},
+        // M is the band just south of the equator, 8° S to 0°, so a band letter is enough to
+        // settle the hemisphere.
+        {"43M", 43, false, 'M'},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto zone = ParseUtmZone(c.text);
+        ASSERT_TRUE(zone);
+        EXPECT_EQ(zone->Number, c.number);
+        EXPECT_EQ(zone->North, c.north);
+        EXPECT_EQ(zone->Band, c.band);
+    }
     // Bands are 8° high and own their southern edge: 24.0 opens R, 24° to 32°, and 23.999 still
     // lies in Q.
     EXPECT_EQ(UtmBandOf(24.0), 'R');
